The limits suite says that QKQCL_RESULT_MEMORY and QKQCL_TEMP_SIZE are read when a connection is made, but it has only one session open at a time and changes neither variable while a session is open. A count shared by the whole process, or a limit read again in mid-session, could slip through. Please cover both limits with two sessions open side by side, each with its own allowance. Also cover the environment changing after login: the open session keeps its limits and the next one takes the new values. Programs with several connections depend on this.

The comment at the top of the suite makes a promise in two parts: the limits concern what a session may hold, and both variables are read when a connection is made. The cases I am about to extend test the size of each limit, but they do not test whom it belongs to. That is the gap I want to close, and it concerns the client library's behaviour only through new checks.

The case on results read whole ends by showing that the statements of one session count together. Statement a reads 1500 rows, then b runs the same query and its fetch fails with HY001. That proves that a and b are added up, but it says nothing about where the adding stops. A counter kept for the whole process would give exactly the same outcome, because no second session is open at that point.

The TEMP case has the same weakness. It inserts 3000 rows of 1000 bytes into scratch, expects "database or disk is full", and then checks that the table is empty and that wide_rows can still grow to 12000 rows. All of this happens in one session, so a TEMP allowance shared between connections would pass as well.

The kept-connection case does change QKQCL_TEMP_SIZE, but it does so between a logout and the next login. It shows that a login takes the current value. It does not show that a session which is already open ignores a later change. An implementation that called getenv again whenever it checked a limit would probably satisfy it too.

I need a second session that lives beside the fixture's own, so I add a small struct, SecondSession, which allocates a connection in the environment handle it is given, logs in as QKTEST and allocates a statement. Its destructor frees the statement, logs out and frees the connection. A scoped object suits this better than further members in the fixture, because most cases need no second session and because it is gone before the fixture is torn down, even when an ASSERT leaves the test early.

The constructor uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros of googletest contain a return statement and cannot be used in a constructor. If the login fails, the test is already marked as failed, and the statements that follow are checked on their own. The destructor tests the statement and connection handles for null, so a half-opened session is still cleaned up as far as it got.

The constructor also gives the statement a static cursor, because the rows must be held for the result limit to matter. That setting has no bearing on the CREATE and INSERT statements I run on the same handle. I could write the attribute call in each test instead, but the second session exists to be compared with the first, and one place is easier to read.

For held rows, I open the second session while a still holds its 1500 rows and b has just failed. The second session runs the same query and must end with the pair 1500 and ZSQL_NO_DATA. The payload alone is about 1,500,000 bytes for each full result. Under a process-wide counter the second session would be in b's position at best, and b is refused. With a counter for each session it stands where a stood, and a succeeded.

It is worth noting that b fails although two results of 1,500,000 bytes come to less than 4,194,304. Probably the memory is counted in whole buffers and not in bytes of rows. I therefore choose 1500 rows for the second session as well and do not calculate a tighter number, since a is the evidence that this amount fits. I also check b's message against full_message, so that the refusal is known to come from this limit.

The same test gains the reverse step. After a and b are closed, b runs the query again and must read all 1500 rows. This shows that b was refused because of what a held, and not because of anything lasting in b after its failed fetch.

For TEMP I use 600 rows of 1000 bytes, copied from wide_rows. One such load is about 600,000 bytes and leaves plenty of room under 1 MiB for page overhead. Two loads are 1,200,000 bytes, which is more than 1,048,576 before any overhead. So both sessions must accept 600 rows, and the first must refuse another 600. Each scratch table must then count 600, which also confirms that the refused INSERT leaves the earlier rows in place.

The last gap needs a test of its own. It raises both variables to 64M after the fixture has logged in. The open session must still fail with full_message, which names 4194304, and the 3,000,000 bytes of TEMP rows must still be refused. If the values were read again, all 6000 rows would arrive and the INSERT would succeed, so the checks separate the two behaviours clearly.

The test then opens the second session under 64M and lowers the variables to 4M and 1M before using it. That session must read 6000 rows to the end and keep 3000 rows in TEMP. Checking both directions matters, because an implementation that took the smaller of the old and new values would pass if I only raised them. The fixture probably clears both variables after each test, as it has to for the existing cases, so I restore nothing by hand.

The INSERT that produces 3000 TEMP rows already stands twice, and the new test would need it twice more. I move its text into one constant, fill_scratch, and use it in the existing cases too; the SQL and the expected return codes stay as they are. I also extend the opening comment to say that each session has the limits to itself and keeps them from its login, because that is now what the suite checks.

@@ -1,6 +1,7 @@
 // What a session may hold: the rows its results keep in memory
 // (QKQCL_RESULT_MEMORY) and its TEMP tables (QKQCL_TEMP_SIZE), both read when
-// a connection is made.
+// a connection is made. Each session has both limits to itself and keeps them
+// as its login found them.
 #include "qkqcl_fixture.h"
 
 #include <cstdlib>
@@ -38,6 +39,32 @@
     return {n, rc};
   }
 };
+
+// One more session of QKTEST beside the fixture's own, open until it goes out
+// of scope. Its statement has a static cursor: the rows it reads are held.
+struct SecondSession {
+  explicit SecondSession(qcl_env_handle env) {
+    EXPECT_EQ(qcl_alloc_con(env, &con), ZSQL_SUCCESS);
+    EXPECT_EQ(qcl_login(con, "localhost", "QKTEST", password), ZSQL_SUCCESS);
+    EXPECT_EQ(qcl_alloc_stmt(con, &stmt), ZSQL_SUCCESS);
+    EXPECT_EQ(qcl_set_stmt_attr(stmt, ZSQL_ATTR_CURSOR_TYPE, reinterpret_cast<void *>(intptr_t{ZSQL_CURSOR_STATIC}), 0),
+              ZSQL_SUCCESS);
+  }
+  ~SecondSession() {
+    if (stmt) qcl_free_stmt(stmt);
+    if (con) {
+      qcl_logout(con);
+      qcl_free_con(con);
+    }
+  }
+  qcl_con_handle con = nullptr;
+  qcl_stmt_handle stmt = nullptr;
+};
+
+// 3,000 rows of 1,000 bytes for a TEMP table scratch: about 3 MB.
+const char *const fill_scratch =
+    "INSERT INTO scratch WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000)"
+    " SELECT printf('%.*c', 1000, 't') FROM n";
 
 const char *const full_message =
     "Memory allocation error: the session's results would hold more than 4194304 bytes of rows (QKQCL_RESULT_MEMORY)";
@@ -86,19 +113,38 @@
   ASSERT_EQ(qcl_exec_direct(b, "SELECT id, v FROM wide_rows WHERE id <= 1500"), ZSQL_SUCCESS);
   EXPECT_EQ(fetch_all(b).second, ZSQL_ERROR);
   EXPECT_EQ(sqlstate(ZSQL_HANDLE_STMT, b), "HY001");
+  EXPECT_EQ(message(ZSQL_HANDLE_STMT, b), full_message);
+  // Those of another session are not among them: it holds as many as a does.
+  SecondSession second(env);
+  ASSERT_EQ(qcl_exec_direct(second.stmt, "SELECT id, v FROM wide_rows WHERE id <= 1500"), ZSQL_SUCCESS);
+  EXPECT_EQ(fetch_all(second.stmt), std::make_pair(int64_t{1500}, qcl_return_code{ZSQL_NO_DATA}));
+  // With the rows of a freed, b reads the same result to its end.
+  ASSERT_EQ(qcl_close_cursor(a), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_close_cursor(b), ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_exec_direct(b, "SELECT id, v FROM wide_rows WHERE id <= 1500"), ZSQL_SUCCESS);
+  EXPECT_EQ(fetch_all(b), std::make_pair(int64_t{1500}, qcl_return_code{ZSQL_NO_DATA}));
 }
 
 TEST_F(Limits, TempTablesStopAtTheirSize) {
   exec("CREATE TEMP TABLE scratch(v VARCHAR(1000))");
-  qcl_return_code rc = qcl_exec_direct(
-      stmt, "INSERT INTO scratch WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000)"
-            " SELECT printf('%.*c', 1000, 't') FROM n");
-  EXPECT_EQ(rc, ZSQL_ERROR);
+  EXPECT_EQ(qcl_exec_direct(stmt, fill_scratch), ZSQL_ERROR);
   EXPECT_EQ(message(ZSQL_HANDLE_STMT, stmt), "database or disk is full");
   // The statement took nothing, and the schema's own tables are not bounded by it.
   EXPECT_EQ(query("SELECT COUNT(*) FROM scratch"), (Rows{{"0"}}));
   exec("INSERT INTO wide_rows SELECT id + 6000, v FROM wide_rows");
   EXPECT_EQ(query("SELECT COUNT(*) FROM wide_rows"), (Rows{{"12000"}}));
+  // Each session has the size to itself: 600 rows of 1,000 bytes fit in the
+  // TEMP of both, 1,200 do not fit in that of one.
+  const char *const add_600 = "INSERT INTO scratch SELECT v FROM wide_rows WHERE id <= 600";
+  exec(add_600);
+  SecondSession second(env);
+  exec(second.stmt, "CREATE TEMP TABLE scratch(v VARCHAR(1000))");
+  exec(second.stmt, add_600);
+  EXPECT_EQ(qcl_exec_direct(stmt, add_600), ZSQL_ERROR);
+  EXPECT_EQ(message(ZSQL_HANDLE_STMT, stmt), "database or disk is full");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM scratch"), (Rows{{"600"}}));
+  exec(second.stmt, "SELECT COUNT(*) FROM scratch");
+  EXPECT_EQ(rows(second.stmt), (Rows{{"600"}}));
 }
 
 // The process keeps the connection a clean session leaves for its next
@@ -127,9 +173,7 @@
     ASSERT_EQ(qcl_login(con, "localhost", "QKTEST", password), ZSQL_SUCCESS);
     ASSERT_EQ(qcl_alloc_stmt(con, &s), ZSQL_SUCCESS);
     ASSERT_EQ(qcl_exec_direct(s, "CREATE TEMP TABLE scratch(v VARCHAR(1000))"), ZSQL_SUCCESS);
-    qcl_return_code rc = qcl_exec_direct(
-        s, "INSERT INTO scratch WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000)"
-           " SELECT printf('%.*c', 1000, 't') FROM n");
+    qcl_return_code rc = qcl_exec_direct(s, fill_scratch);
     EXPECT_EQ(rc, k.limited ? ZSQL_ERROR : ZSQL_SUCCESS) << "'" << k.before << "' then '" << k.after << "'";
     qcl_free_stmt(s);
     qcl_logout(con);
@@ -172,6 +216,34 @@
   unsetenv("QKQCL_RESULT_MEMORY");
 }
 
+// A change of the environment reaches the sessions made after it, not those
+// already open.
+TEST_F(Limits, AnOpenSessionKeepsTheLimitsOfItsLogin) {
+  setenv("QKQCL_RESULT_MEMORY", "64M", 1);
+  setenv("QKQCL_TEMP_SIZE", "64M", 1);
+  // The fixture's session stops at 4 MiB of rows and 1 MiB of TEMP all the same.
+  ASSERT_EQ(qcl_set_stmt_attr(stmt, ZSQL_ATTR_CURSOR_TYPE, reinterpret_cast<void *>(intptr_t{ZSQL_CURSOR_STATIC}), 0),
+            ZSQL_SUCCESS);
+  ASSERT_EQ(qcl_exec_direct(stmt, "SELECT id, v FROM wide_rows"), ZSQL_SUCCESS);
+  EXPECT_EQ(fetch_all(stmt).second, ZSQL_ERROR);
+  EXPECT_EQ(message(ZSQL_HANDLE_STMT, stmt), full_message);
+  ASSERT_EQ(qcl_close_cursor(stmt), ZSQL_SUCCESS);
+  exec("CREATE TEMP TABLE scratch(v VARCHAR(1000))");
+  EXPECT_EQ(qcl_exec_direct(stmt, fill_scratch), ZSQL_ERROR);
+  EXPECT_EQ(message(ZSQL_HANDLE_STMT, stmt), "database or disk is full");
+  // One made now has 64 MiB of each, and keeps them when the values go down.
+  SecondSession second(env);
+  setenv("QKQCL_RESULT_MEMORY", "4M", 1);
+  setenv("QKQCL_TEMP_SIZE", "1M", 1);
+  ASSERT_EQ(qcl_exec_direct(second.stmt, "SELECT id, v FROM wide_rows"), ZSQL_SUCCESS);
+  EXPECT_EQ(fetch_all(second.stmt), std::make_pair(int64_t{6000}, qcl_return_code{ZSQL_NO_DATA}));
+  ASSERT_EQ(qcl_close_cursor(second.stmt), ZSQL_SUCCESS);
+  exec(second.stmt, "CREATE TEMP TABLE scratch(v VARCHAR(1000))");
+  exec(second.stmt, fill_scratch);
+  exec(second.stmt, "SELECT COUNT(*) FROM scratch");
+  EXPECT_EQ(rows(second.stmt), (Rows{{"3000"}}));
+}
+
 // A session whose TEMP is full reaches no more of another schema than one
 // whose TEMP is empty: a name written without a schema stops all the same.
 TEST_F(Limits, AFullTempLetsNoNameThrough) {
